When the integer layer rejects an argument, its error does not help to find the cause. f読込 only says that the text is not a number, without saying where or which character. f商余 only says that something was divided by zero, without the dividend. f冪根 passes a negative radicand or a degree of 0 on to the GMP layer without any error of its own. All three should raise E一般例外 with the offending values in the message. The existing sentences should stay in front, and a huge operand must not be written out in full.

I start with what f読込 says when it refuses a string. It runs std::all_of over the characters after an optional "-" and, if one is not a digit, throws E一般例外 with a fixed sentence. The predicate has just met the offending character, but std::all_of returns only a bool, so both the character and its position are lost. The message is therefore the same for a stray decimal point or a letter, and whoever reads it has to reconstruct the input.

f商余 has the same weakness in a smaller form. Its check for b.fゼロ() throws a fixed sentence about dividing by 0. The divisor needs no further description, but the dividend does: it is the one value that could tell the reader which calculation went wrong, and it is at hand as a.

f冪根 is worse, because it has no check at all. The header documents it for a >= 0 and n >= 1, yet the function goes straight to fZ冪根 with whatever it receives, and fZ冪根 is documented with the same two limits. What happens next for a = -8 or n = 0 depends on that function. GMP itself treats an even root of a negative number and a 0th root as arithmetic errors that normally end the process, so a caller's mistake could probably take the whole program down instead of surfacing as an internal error. The check belongs in f冪根, before any GMP work begins.

For f読込 I replace std::all_of with std::find_if_not and the same digit predicate. It accepts and rejects exactly the same strings, and the iterator it returns gives both missing facts. The position is counted from 1 and includes the leading "-", because s.remove_prefix(1) has already dropped that sign and a count without it would be off by one against the string that was passed in. Callers may pass a part of a longer text, as the fraction code does with vs小数.substr(0, point), so the position refers to the argument and not to the full text.

The character itself I write as a four-digit hexadecimal UTF-16 code unit rather than as the raw character. The bad character can be a control character, which would be unreadable, or half of a surrogate pair, which would be malformed in a message that the exception also keeps as UTF-8 for what(). A form such as U+002E is always printable. For a character beyond the basic plane it shows the first surrogate, which is still enough to recognise the case.

Two inputs show the difference. With "12.5", the present code throws 駄目だこりゃ! 数字でない文字列は数にならないのよ～ん! and nothing more. The new code throws the same sentence followed by （3 文字目: U+002E）. With "-1x", the sign has been removed, so the iterator is at offset 1, and adding 1 for the sign and 1 for counting from 1 gives 3, again with the code unit, here U+0078.

For the dividend the obvious choice is f文字列, but it would be a poor choice for every size. These integers can be millions of digits long. Converting one only to decorate an error costs time, and the resulting message would be useless to read. So ForMessage writes the digits only when f小値 says that the value is held without a GMP integer, and otherwise gives the sign and the bit count from fビット数. Dividing 7 by 0 then ends with （被除数: 7）, while dividing 10^20 by 0 ends with （被除数: 67 ビットの整数）. A dividend of -0 comes out as "-0", since f文字列 writes the sign for it.

In f冪根 the condition for the radicand has to be a.f符号() < 0 and not a.f負記号(). The latter is also true for -0, whose value is 0 and which therefore satisfies a >= 0, so it must keep reaching fZ冪根 as it does now. Both wrong arguments share one block, because the same two values explain either error. When both are wrong, the degree is reported first. For a = -8 and n = 3 the message says that a root of a negative number was asked for and ends with （被開方数: -8、次数: 3）. The output parameter exact is left untouched when the function throws.

An odd root of a negative number does exist mathematically, so I consider whether to allow it. The contract says a >= 0, and root.cpp keeps the sign apart in ctx.s符号 and applies f符号反転 to the result afterwards, so I expect no caller to depend on a negative radicand. Rejecting it matches the documentation. Giving it a meaning would be a new feature.

I keep the type E一般例外 in all three functions, because internal errors already use it directly with the 駄目だこりゃ! opening, and any existing handler goes on catching them. The two existing sentences stay unchanged at the front, and the detail follows in brackets. Code that compares a complete message text would notice the longer text. I think that is unlikely for internal errors, but it is worth a search through the tests.

The detail needs decimal numbers in UTF-16 in three places: the position, the bit count and the degree. f文字列 already does precisely this for small values with a 24-byte buffer and std::to_chars. I move that into AppendDecimal and let f文字列 call it, so there is one conversion and not two copies. Its result is unchanged, since it still appends the digits of Magnitude(v_) after the optional sign. The bracket form goes into ThrowWithDetail, so that the three functions cannot drift apart in style.

Tests should pin down the full messages for "12.5" and "-1x", and also that "-" and "" still read as zeros, because neither contains a bad character. For f商余, one small and one large dividend cover both branches of ForMessage, and a negative large one covers the 負の prefix. For f冪根, the tests should require E一般例外 for n = 0 and for -8 with n = 3, and should confirm that -0 is still accepted.

@@ -4,7 +4,8 @@
  * a zero written "-0". Each arithmetic function first tries 64-bit arithmetic with overflow
  * checks, then falls back to GMP through T整数視, which lends a small value a read-only mpz. GMP
  * results come back through f取込, which moves those that fit back into v_. Zero results are rebuilt
- * with Zero, so their "-" follows the header's sign rules.
+ * with Zero, so their "-" follows the header's sign rules. f読込, f商余 and f冪根 raise E一般例外
+ * for arguments outside their domain, and the message ends with the values involved.
  */
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,40 @@
     return n;
 }
 
+// Appends the decimal digits of v.
+void AppendDecimal(std::u16string& s, uint64_t v) {
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    s.append(buf, end);
+}
+
+// Appends a UTF-16 code unit as "U+002E". The character itself could be a control character or
+// half of a surrogate pair, which a message cannot show.
+void AppendCodeUnit(std::u16string& s, char16_t c) {
+    s += u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
+}
+
+// An operand as error messages show it: a small value in digits, a larger one only by its sign and
+// size, because its digits could run to millions and take long to make.
+std::u16string ForMessage(const T整数型& a) {
+    int64_t x;
+    if (a.f小値(x)) return a.f文字列();
+    std::u16string s;
+    if (a.f負記号()) s += u"負の ";
+    AppendDecimal(s, a.fビット数());
+    s += u" ビットの整数";
+    return s;
+}
+
+// Raises the internal error `sentence`, followed by the offending values in brackets.
+[[noreturn]] void ThrowWithDetail(std::u16string sentence, const std::u16string& detail) {
+    sentence += u"（";
+    sentence += detail;
+    sentence += u"）";
+    throw E一般例外(std::move(sentence));
+}
+
 }  // namespace
 
 // INT64_MIN has no room in v_ because its negation would overflow, so it gets its own shared GMP
@@ -121,8 +156,14 @@
 T整数型 T整数型::f読込(std::u16string_view s, const Tキャンセル検査& check) {
     const bool negative = !s.empty() && s.front() == u'-';
     if (negative) s.remove_prefix(1);
-    if (!std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        throw E一般例外(u"駄目だこりゃ! 数字でない文字列は数にならないのよ～ん!");
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (bad != s.end()) {
+        // The position counts from 1 in the text as it was passed, so a removed "-" counts too.
+        std::u16string detail;
+        AppendDecimal(detail, static_cast<uint64_t>(bad - s.begin()) + (negative ? 2 : 1));
+        detail += u" 文字目: ";
+        AppendCodeUnit(detail, *bad);
+        ThrowWithDetail(u"駄目だこりゃ! 数字でない文字列は数にならないのよ～ん!", detail);
     }
     // Leading zeros are removed first, so "-000" becomes a negative zero and "007" takes the short
     // path.
@@ -145,9 +186,7 @@
     std::u16string s;
     if (f負記号()) s.push_back(u'-');
     if (p_ == nullptr) {
-        char buf[24];
-        const auto end = std::to_chars(buf, buf + sizeof buf, Magnitude(v_)).ptr;
-        s.append(buf, end);
+        AppendDecimal(s, Magnitude(v_));
         return s;
     }
     T分割文字列化(p_->z, 10).f全部(s, check);
@@ -205,7 +244,9 @@
 }
 
 void f商余(const T整数型& a, const T整数型& b, T整数型& q, T整数型& r, const Tキャンセル検査& check) {
-    if (b.fゼロ()) throw E一般例外(u"駄目だこりゃ! 0 で割ろうとしたのよ～ん!");
+    if (b.fゼロ()) {
+        ThrowWithDetail(u"駄目だこりゃ! 0 で割ろうとしたのよ～ん!", u"被除数: " + ForMessage(a));
+    }
     const bool qNegative = a.f負記号() != b.f負記号();
     const bool rNegative = a.f負記号();
     int64_t x, y;
@@ -273,6 +314,14 @@
 }
 
 T整数型 f冪根(const T整数型& a, uint64_t n, bool& exact, const Tキャンセル検査& check) {
+    // Neither case may reach GMP. The sign is taken by value, so -0 passes as the zero it is.
+    if (n == 0 || a.f符号() < 0) {
+        std::u16string detail = u"被開方数: " + ForMessage(a) + u"、次数: ";
+        AppendDecimal(detail, n);
+        ThrowWithDetail(n == 0 ? u"駄目だこりゃ! 0 乗根を求めようとしたのよ～ん!"
+                               : u"駄目だこりゃ! 負の数の冪根を求めようとしたのよ～ん!",
+                        detail);
+    }
     T作業整数 root, power;
     const T整数視 va(a);
     fZ冪根(root, va, n, nullptr, check);
